The timed loops of the two colour finder benchmarks spend part of every iteration on work that is not the colour finder following a slider. Each step makes a full pass over the platform's events and the timers, and each mouse move maps its point to global coordinates again. Anything left over from pressing the thumb is also charged to the first step. Make the loops leaner, so that a step costs little beyond the update and its repaint. The slider positions, the benchmark names and the previewPaints counter should stay, although the reported times may drop.

Both benchmarks exist to answer one question: what does it cost when the thumb moves once? The body of each `for (auto _ : state)` loop is therefore the hot path here, and everything in it ends up in the reported figure. At present the loops also contain work that belongs to the benchmark and not to the colour finder, and that work is repeated in every iteration.

The larger part is `settle()`. It calls `QCoreApplication::sendPostedEvents()` and then `QCoreApplication::processEvents()`. In Qt Widgets, a control that needs repainting has an update request posted to its window, and `sendPostedEvents()` delivers that request, so the repaint has normally run before `processEvents()` starts. The second call then goes through the event dispatcher: it looks at the posted queue again, polls the platform's event sources and checks the timers. On the offscreen platform, which the benchmark programs use by default, there is probably nothing for it to find.

The smaller part is in `sendMouse()`, which calls `bar->mapToGlobal(at)` for every event. The drag only alternates between two points, and neither the slider nor its window is moved by the loop, so the same two answers are worked out again and again. With 1000 iterations, the press, the moves and the release make 1002 calls for three distinct points.

There is also work that lands in the wrong place. `setSliderDown(true)` in the first benchmark and the press event in `ThumbDragMove` both come directly before their loops with no event delivery in between. If either of them posts a repaint of the pressed thumb, the first timed step pays for it. That matters little over many iterations, but it distorts the short runs that Google Benchmark uses to choose its iteration count.

I keep `settle()` as it is for the setup steps, where thoroughness is worth more than speed, and give the loops a narrower `deliverPosted()` that only calls `sendPostedEvents()`. The alternative is to drop `sendPostedEvents()` from `settle()` and rely on `processEvents()` alone. That would save only the cheaper pass and keep the polling inside the loop, so it misses most of the gain.

For the mouse events, I introduce a small `MousePoint` that holds the local and the global position, filled by `mousePoint()` before the press. `sendMouse()` then takes a `MousePoint` and only builds and sends the event. I considered building the `QMouseEvent` objects once and resending them, but an event carries an accepted state that the receiver changes, so each step would have to reset it. A fresh event per step is closer to what the application receives from a real mouse.

Take a thumb centre of (60, 8) on a slider whose top left corner is at (200, 100) on the screen. The present loop sends moves to (90, 8) and (30, 8) in turn, and computes (290, 108) or (230, 108) anew each time. The new loop sends the same local and global points in the same order, starting with the right-hand one, but all the mapping is finished before the loop starts. The slider therefore sees an identical drag.

In `updateColourWithRepaint` the positions do not change either: 37, 74, 111 and so on, with the seventh wrapping from 259 to 3. Two consecutive positions always differ, so each step still moves the thumb. What differs is that the step ends once the posted events are delivered, instead of after another trip through the dispatcher. An added `settle()` after `setSliderDown(true)`, and another after the press in the drag benchmark, clears leftovers before timing starts.

The risk is a repaint that does not arrive through the posted queue. On a platform chosen through `QT_QPA_PLATFORM`, window system events would now wait until after the loop, and a style that animates with timers would not advance during it. I accept both, because neither is part of following the slider. The `previewPaints` counter is the safeguard: it divides the preview's paints by the iterations, so a value well below one would show at once that steps are no longer repainting. It should be checked for both benchmarks on the offscreen platform.

No separate test is needed beyond that counter, since the loops drive the colour finder exactly as before. The figures themselves will not be comparable with those taken earlier, because less is being timed. I state in the opening comment what stays outside the loops, so that a reader comparing two runs knows what the number covers, and so that nobody puts `settle()` back into a loop without noticing the cost.

@@ -1,6 +1,9 @@
 // How long the colour finder takes to follow a slider: one update of the
 // preview and the hex text, and the repaint that it causes. Dragging a thumb
 // runs this once per mouse move, so it has to stay well below a frame.
+//
+// The timed loops hold little else: mouse positions are worked out, and the
+// platform's events and the timers are polled, outside them.
 
 #include "BenchMain.h"
 #include "PaintCounter.h"
@@ -33,10 +36,19 @@
 }
 
 // Delivers everything pending, the repaint of the changed controls included.
+// For the steps around a timed loop; inside one, deliverPosted() is enough.
 void settle()
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// Delivers the posted events only. The update request of a changed control is
+// one of them, so its repaint has run when this returns; the platform and the
+// timers, which have no part in following a slider, are not polled.
+void deliverPosted()
+{
+    QCoreApplication::sendPostedEvents();
 }
 
 QPoint thumbCentre(QScrollBar *bar)
@@ -57,10 +69,23 @@
         .center();
 }
 
-void sendMouse(QScrollBar *bar, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+// A point on a slider in the two forms that a mouse event carries. The window
+// stays where it is during a drag, so each point is mapped once, before it.
+struct MousePoint
+{
+    QPointF local;
+    QPointF global;
+};
+
+MousePoint mousePoint(const QScrollBar *bar, QPoint at)
+{
+    return {QPointF(at), QPointF(bar->mapToGlobal(at))};
+}
+
+void sendMouse(QScrollBar *bar, QEvent::Type type, const MousePoint &at, Qt::MouseButtons buttons)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, QPointF(at), QPointF(bar->mapToGlobal(at)), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, at.local, at.global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(bar, &event);
 }
 
@@ -72,11 +97,13 @@
     auto *counter = new PaintCounter(finder->findChild<QFrame *>(QStringLiteral("Picture1")));
     QScrollBar *slider = finder->findChild<QScrollBar *>(QStringLiteral("SRed"));
     slider->setSliderDown(true);
+    // What the press leaves pending is not part of the first step.
+    settle();
     int position = 0;
     for (auto _ : state) {
         position = (position + 37) % 256;
         slider->setSliderPosition(position);
-        settle();
+        deliverPosted();
     }
     slider->setSliderDown(false);
     state.counters["previewPaints"] =
@@ -94,13 +121,18 @@
     QScrollBar *slider = finder->findChild<QScrollBar *>(QStringLiteral("SGreen"));
     slider->setValue(128);
     settle();
-    const QPoint start = thumbCentre(slider);
+    const QPoint centre = thumbCentre(slider);
+    const MousePoint start = mousePoint(slider, centre);
+    const MousePoint rightEnd = mousePoint(slider, centre + QPoint(30, 0));
+    const MousePoint leftEnd = mousePoint(slider, centre + QPoint(-30, 0));
     sendMouse(slider, QEvent::MouseButtonPress, start, Qt::LeftButton);
+    // What the press leaves pending is not part of the first step.
+    settle();
     bool right = false;
     for (auto _ : state) {
         right = !right;
-        sendMouse(slider, QEvent::MouseMove, start + QPoint(right ? 30 : -30, 0), Qt::LeftButton);
-        settle();
+        sendMouse(slider, QEvent::MouseMove, right ? rightEnd : leftEnd, Qt::LeftButton);
+        deliverPosted();
     }
     sendMouse(slider, QEvent::MouseButtonRelease, start, Qt::NoButton);
     state.counters["previewPaints"] =
